The accept tests fill the listener's queue only with clients that stay and send their ClientHello. A real burst also holds clients that have gone before the worker gets to them, and no accept test covers that. We want a test showing that when half of a full queue has already closed, the other half is still served by the same worker, nothing is leaked and a new client is served afterwards. Also, when the clients of a burst do not all connect in time, the test program should report a failed check rather than abort.

The accept tests have one burst case. It stops the worker with SIGSTOP, lets kClients threads connect, wakes the worker with SIGCONT and then checks that each client got its echo. Each thread that connects goes straight on to shake_and_echo, so each entry in the queue belongs to a client that is waiting for an answer. The opposite situation, where a queued client has closed its connection before the worker runs again, does not occur in this burst.

That situation is worth a case because accepting in batches makes it ordinary. A worker that was busy for a moment takes on a run of connections, and some of them may already be at end of file. If handling one dead connection cut the batch short, the clients queued behind it would wait for nothing. If it skipped part of the teardown, the worker would lose a descriptor each time. Neither fault would show while all 200 clients stay, so the existing assertions cannot tell.

I expect the daemon to pass this as it stands. The fixture's start already makes a plain TCP connection to the frontend, closes it without sending anything, and waits for the matching shutdown line in the log. So a single silent client that leaves is a path each of these tests already uses. What is new is having many of them in one queue, mixed with live clients. The assertions should therefore stay with outcomes, and I do not want to guess at log lines for the clients that left.

The simplest idea would be to let some clients leave within the existing test. I decide against that because the test ends with a check on log order: at least kClients "proxy connect" lines must come before the ninth "ssl client handshake revents" line. I have not checked what the worker logs for a connection that is already closed, and such lines could shift the position that check relies on. Keeping the pure burst as it is protects a precise check, and the mixed burst deserves its own name in the test output anyway.

Two separate tests would otherwise need the same stopping, threading and joining code twice, so I move that part into burst_at_stopped_worker, which takes the Proxy and a bool called half_leave. The helper returns void, because the ASSERT macros need that, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the caller. Starting the proxy stays in the tests. The first test needs the log size between start and burst, as it has today, to cut the log at the right place. kClients moves to namespace scope because both the helper and the log check use it.

Inside a thread, a client leaves when half_leave is set and its index is odd. Client 0 stays in either mode. Client 1 runs shake_and_echo today, and still does when half_leave is false. When half_leave is true it calls close and its error becomes the empty string. Over the indices 0 to 199 this gives 100 clients that leave and 100 that stay, alternating, so a dead connection tends to sit between live ones, although the threads do not connect in strict index order. A client that should leave but cannot even connect still records its "connect: " error, so a refused connection is not mistaken for a deliberate departure.

The order of close and the counter matters. The main thread wakes the worker after connected reaches kClients and a further 300 ms have passed. I close before incrementing connected, so by the time the count is complete each leaving client has already called close, and the pause then only has to cover delivery on loopback. Incrementing first would make the pause responsible for the close as well. The comment on that pause should mention the closes along with the hellos.

Reading this code also shows a flaw in how it fails. ASSERT_TRUE(all_in) stands before the loop that joins the threads. Suppose 199 clients have been counted when the 10 s wait ends. Then all_in is false, the assertion returns from the test, and the vector ts is destroyed while its threads are still joinable. The std::thread destructor calls std::terminate in that case, so the whole test program dies and the later tests do not run. With the join moved ahead of the assertion, the same input gives an ordinary failed check. The worker has been continued by then, and the calls the clients make carry timeouts, so the join should end.

The helper keeps the assertions that follow the join: an empty error per client, an unchanged worker pid, and settled descriptors. For the mixed burst, the descriptor check is the one that would expose a leaked connection, because fds must come back to base_fds even though half the clients never spoke. The pid check would expose a worker that died on a dead connection and was replaced by a new one.

The new test then adds one more client after the burst. Descriptors can be back to normal while the listener has stopped accepting, for instance if it were left disabled after an error, and only a fresh connection shows that. So it connects once more, expects the echo to succeed, and waits for the descriptors to settle again. It uses the same backlog of 512 as the first test, so the 200 connections fit the configured queue in the same way, and the opening comment of the tests gains a mention of clients that leave early.

@@ -1,5 +1,6 @@
-// Taking on new clients as a user meets it: bursts that fill the listener's queue, and
-// clients whose first bytes come late, through the real daemon on loopback.
+// Taking on new clients as a user meets it: bursts that fill the listener's queue, clients
+// that are gone before the worker sees them, and clients whose first bytes come late,
+// through the real daemon on loopback.
 #include <signal.h>
 
 #include <atomic>
@@ -25,17 +26,15 @@
     return "";
 }
 
-} // namespace
+constexpr int kClients = 200; // in one burst: several times one batch of the listener
 
-TEST(Accept, QueueFullOfWaitingHelloesIsServedWhole) {
-    // The worker is stopped while the clients connect and send their ClientHellos, so the
-    // listener's queue holds all of them (several times one batch) when it wakes up.
-    constexpr int kClients = 200;
-    Proxy p;
-    ASSERT_TRUE(p.start(be_opts(BackendMode::Echo), "backlog = 512\n")) << p.d.all();
+// One burst at a worker that is stopped while the clients connect and send their
+// ClientHellos, so the listener's queue holds all of them when it wakes up. With half_leave
+// every second client closes its connection instead of sending anything. Those that stay
+// must be served, by the same worker, and every descriptor must be given back.
+void burst_at_stopped_worker(Proxy &p, bool half_leave) {
     pid_t w = p.worker();
     ASSERT_GT(w, 0);
-    size_t before = p.log().size();
     ASSERT_EQ(kill(w, SIGSTOP), 0);
     std::atomic<int> connected{0};
     std::vector<std::string> errors(kClients, "not run");
@@ -48,21 +47,34 @@
                 connected++;
                 return;
             }
+            // Closed before it is counted: the worker must find it gone.
+            bool leaves = half_leave && i % 2 == 1;
+            if (leaves) c.close();
             connected++;
-            errors[i] = shake_and_echo(c, i);
+            errors[i] = leaves ? "" : shake_and_echo(c, i);
         });
     }
     bool all_in = qtest::wait_until([&] { return connected.load() == kClients; }, 10s);
-    // Time for the last hellos to reach the queue.
+    // Time for the last hellos and closes to reach the queue.
     std::this_thread::sleep_for(300ms);
     kill(w, SIGCONT);
-    ASSERT_TRUE(all_in);
+    // Joined before anything can return: a joinable thread must not be destroyed.
     for (auto &t : ts)
         t.join();
+    ASSERT_TRUE(all_in);
     for (int i = 0; i < kClients; i++)
         EXPECT_EQ(errors[i], "") << "client " << i;
     EXPECT_EQ(p.worker(), w) << "the worker was replaced";
     EXPECT_TRUE(p.settled()) << p.fds() << " vs " << p.base_fds;
+}
+
+} // namespace
+
+TEST(Accept, QueueFullOfWaitingHelloesIsServedWhole) {
+    Proxy p;
+    ASSERT_TRUE(p.start(be_opts(BackendMode::Echo), "backlog = 512\n")) << p.d.all();
+    size_t before = p.log().size();
+    ASSERT_NO_FATAL_FAILURE(burst_at_stopped_worker(p, false));
     // The queue was taken off whole before more than the first few of its hellos were
     // answered: in the log, every client is taken on before the ninth answer.
     std::string log = p.log().substr(before);
@@ -72,6 +84,19 @@
     }
     ASSERT_NE(at, std::string::npos) << log.substr(0, 2000);
     EXPECT_GE(count_of(log.substr(0, at), "proxy connect"), (size_t)kClients);
+}
+
+TEST(Accept, QueueHalfOfClientsAlreadyGoneServesTheRest) {
+    // Connections that ended while they waited in the queue lie among those of clients that
+    // still want an answer; they must neither hold those up nor leave anything behind.
+    Proxy p;
+    ASSERT_TRUE(p.start(be_opts(BackendMode::Echo), "backlog = 512\n")) << p.d.all();
+    ASSERT_NO_FATAL_FAILURE(burst_at_stopped_worker(p, true));
+    // The listener goes on taking new clients afterwards.
+    TlsClient next;
+    ASSERT_TRUE(next.connect_tcp("127.0.0.1", p.port, 5000)) << next.error;
+    EXPECT_EQ(shake_and_echo(next, 0), "");
+    EXPECT_TRUE(p.settled()) << p.fds() << " vs " << p.base_fds;
 }
 
 TEST(Accept, ClientsWhoseHelloComesLateAreServed) {
